The lock test for the exit covers things at the lock's path that are not the lock of a live program on this machine. The plain case, where another running program really holds the lock, has no row of its own. The test also stops once a save has been refused, so nothing shows that the refusal is temporary. Cover an exit while the lock is held by a live process. For the rows where nothing is saved, also check that a later run saves once the lock's path is clear again. Existing checks must stay as strict.

The data function for theExitWaitsOnTheLockForAMomentOnly describes its first group of rows as whatever stands at the lock's path that is no lock of a live program of this machine. The expected result is that what cannot be told from such a lock is waited for a moment, and then nothing is saved. So the live lock is the reference the other rows are compared with, yet it has no row. A change that handled a directory or a FIFO correctly but treated a live owner as stale could pass those two rows.

The second gap is at the end of the test. When saved is false, the test compares SettingsText() with kStored and Folder() with before, and then it ends. That proves the refused save did no damage. It does not prove that the refusal ends when its cause does. Someone who loses one save to a busy lock needs the next exit to work, so I want the test to follow the story that far.

For the live lock I let the test hold a real QLockFile on path instead of writing the text by hand with lockFile. A handwritten text would need a process id, a process name and a host name that all match a running process, and a wrong name could make the lock look stale. QLockFile writes what Qt itself expects, and the test process is certainly alive while it holds the lock. A second QLockFile object on the same path fails to lock even within one process, because the file already exists. The program probably uses the same class for its lock, or at least respects its file, given the .lock name and the rule stated in the comment.

I considered a forked child as the owner, which would be more literally another program. It would need signalling in both directions and cleanup on every early return. A local QLockFile releases itself when the function returns, including after a failed QVERIFY. Constructing it does not touch the file system, so it can be declared for every row and locked only for the live one.

After a refused save, the obstacle has to go. The live lock is released with unlock(), which also removes its file. Anything else is removed with QFile::remove, and QDir().rmdir covers the directory row, since removing a directory as a file fails. Removing a link this way removes the link itself and not its target, which is what the link row needs.

The later run should start when the first has ended, as it does for a person. The first Session therefore gets its own block, and its destructor detaches any remaining view and delivers the deferred deletes before the next window opens. ExitDeadline is declared after the Session in each block, so it is joined first and both exits stay guarded. The ignored warning is still registered once and only when saved is false, while failOnWarning is active for the later run too, so a second complaint about the settings fails the test.

Take the live row. Today there is no "live program" value, so that situation is never run. With the new row, the first exit sets RoundTo to "4", warns, and leaves SettingsText() equal to kStored and Folder() equal to before, lock file included. After unlock(), the next run sets "4" again and its exit must leave "\nRoundTo=4\n" in the file. For the directory row, the present test ends with the directory still in place. The new one removes it and expects the same saved line.

Both outcomes now finish in the same state, so the two checks from the saved branch, the RoundTo line and the absent lock file, move to the end and apply to every row. A row with saved true reaches them directly after its only exit, exactly as strictly as before. The comparisons with kStored and before still run ahead of any cleanup, so clearing the path cannot hide a file that a refused save left behind.

@@ -1,7 +1,9 @@
 // A save that cannot be made keeps the stored settings whole and says so in one line, and the
-// exit waits on another program's lock for a moment only.
+// exit waits on another program's lock for a moment only; once the lock is gone, the next run
+// saves again.
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <condition_variable>
@@ -165,6 +167,8 @@
 void SettingsSaveTest::theExitWaitsOnTheLockForAMomentOnly_data() {
     QTest::addColumn<QString>("lock");
     QTest::addColumn<bool>("saved");
+    // A live program holds the lock: it is waited for a moment, then nothing is saved.
+    QTest::newRow("the lock of a live program") << "live program" << false;
     // Whatever stands at the lock's path that is no lock of a live program of this machine: what
     // cannot be told from one is waited for a moment, then nothing is saved.
     QTest::newRow("a directory") << "directory" << false;
@@ -185,6 +189,9 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
+    // Held by this process, which lives as long as the test does.
+    QLockFile live(path);
+    if (lock == QLatin1String("live program")) QVERIFY(live.tryLock());
     if (lock == QLatin1String("directory")) QVERIFY(QDir().mkdir(path));
     if (lock == QLatin1String("fifo")) QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     if (lock == QLatin1String("link")) QVERIFY(QFile::link(dir_->filePath(QStringLiteral("elsewhere")), path));
@@ -195,21 +202,31 @@
                          QSysInfo::machineHostName().toUtf8() + "\n"));
     const QStringList before = Folder();
 
-    Session s;
-    s.form.RoundTo.SetText("4");
-    if (!saved) QTest::ignoreMessage(QtWarningMsg, kNotSaved);
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("settings")));
     {
+        Session s;
+        s.form.RoundTo.SetText("4");
+        if (!saved) QTest::ignoreMessage(QtWarningMsg, kNotSaved);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("settings")));
         const ExitDeadline deadline;
         s.Exit();
     }
-    if (saved) {
-        QVERIFY(SettingsText().contains("\nRoundTo=4\n"));
-        QVERIFY(!QFileInfo::exists(path));
-    } else {
+    if (!saved) {
         QCOMPARE(SettingsText(), kStored);
         QCOMPARE(Folder(), before);
-    }
+
+        // Once nothing stands at the lock's path any more, the exit of the next run saves.
+        if (live.isLocked()) {
+            live.unlock();
+        } else {
+            QVERIFY(QFile::remove(path) || QDir().rmdir(path));
+        }
+        Session next;
+        next.form.RoundTo.SetText("4");
+        const ExitDeadline deadline;
+        next.Exit();
+    }
+    QVERIFY(SettingsText().contains("\nRoundTo=4\n"));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_MAIN(SettingsSaveTest)
